The device search tests leave much of the scan unproven. The address byte of each probe goes unchecked, and so do the progress values before the last one and the signal that announces a relay. No case has a relay answer with a bad checksum or from another slave address, and no case shows that a search keeps to the speeds and addresses it was given. The search dialog is not cancelled with a scan under way either. Please cover these behaviours, so that a search that reports the wrong relay, or keeps the port busy, fails a test.

The main case, findsTheRelayWhereItIs, runs 33 probes and then judges them mostly by their totals. It checks that there are 33 progress signals, that the last one carries 33, that found() has the expected size, and that the relay received 11 requests. Those totals are right, but several different scans can produce them. I want the case to pin down the scan itself.

The clearest gap is in the loop over relay.requests(). It compares request.mid(1, 5) with 0300000001, which deliberately skips the leading address byte. The comment says that this byte differs per probe, yet nothing verifies that it does. The address is the one thing a device search is meant to vary within each speed, so it is the wrong byte to leave out.

A concrete example shows the effect. In the row for a silent line, the probe for address 10 begins with the bytes 0A 03 00 00 00 01 and the probe for address 11 with 0B 03 00 00 00 01. Under the present lines both reduce to 03 00 00 00 01. A search that sent 0A eleven times at 38400 would still give 11 requests, 33 progress signals and an empty found(), so the row would pass. With the comparison on left(6) and an expected first byte of 10 + i, the second request would be 0A where 0B is expected, and the row fails.

Comparing in order is justified by what DeviceSearch promises: at each speed it reads register 0 from each address in turn. The relay hears one of the three speeds, so its request list is one pass over addresses 10 to 20. I check the size of 11 before the loop, because a wrong count is easier to understand than a mismatch at some index. I stop at six bytes and leave the checksum out, since TestRelay keeps only frames whose CRC is good, so comparing it again would add nothing.

Progress has a similar weakness. Only the first argument of the last signal is read, so the 32 earlier values could be anything, and the total in the second argument is not compared at all. That total is half of what the signal tells its receiver. A loop that expects i + 1 and 33 for every signal covers both arguments and still includes the check that the last value is 33.

The relayFound signal is not observed by this case either. found() can be correct while the signal is missing or carries its two integers in the wrong order. Both are plain int, so the compiler would not object to a swap. A third QSignalSpy, created before start, lets me compare the number of announcements with the expected result and compare address and speed where a relay is found.

The data rows cover a normal answer, an exception answer and no answer. Two kinds of answer that must not count are missing: a frame with a bad CRC, and a good frame that comes from another slave. DeviceSearch states that any frame with a good CRC from the probed address counts, so both conditions deserve a row. TestRelay::Faults already offers corruptCrcEvery and wrongAddressEvery, so no new support code is needed.

The address for the wrong-slave row needs some thought. With that fault the next slave address answers, so a relay at 15 would reply as 16. If that reply came late on a slow machine, it could arrive while 16 is being probed and be counted there quite legitimately. I put the relay at 20 instead, the last address of the range. Its replies then come from 21, which is not probed at any time. If the search ignored the sender, found() would hold one entry where the row expects 0.

The range arguments of start also need a case of their own. The present case always passes the same three speeds and 10 to 20, with its relays inside that range, so nothing shows that a relay just outside stays unreported. I considered adding range columns to the existing table, but its checks are built around 33 and 11, and every row would then need its own totals. A separate table keeps both readable.

In that table the relay stays at address 17 and 19200 while the search varies. With speeds 9600 and 19200 and addresses 15 to 17, there are 6 probes, the relay hears 3 of them, and it is found by the last one. With only 19200 and addresses 14 to 16, there are 3 probes, all 3 are heard, and found() is empty. An off-by-one at either end changes the probe count, and in the rows next to the relay it also changes the result. The row that leaves out 19200 expects no request to be heard at all, because TestRelay treats a frame at another speed as noise.

For the dialog, the existing window case accepts the pick, and cancelStopsAtOnce works on DeviceSearch directly. Between them lies the path of a user who cancels DeviceSearchDialog in the middle of a scan. The dialog is documented to stop the scan then, and this matters because the serial port should be free again. I drive the dialog by itself rather than through MainWindow. What the window does with its own polling after a cancelled search is probably a simple resume, but that is a separate question and still has to be checked.

The dialog takes no range, so it scans every address at each of the three speeds. A relay at address 3 and 9600 is reached near the start, which leaves most of the scan ahead when I call reject. I assert that the search is running just before that call; otherwise a scan that had already ended would make the test pass without proving anything. Afterwards the dialog is hidden, isRunning() is false, and probesDone() stays the same over 150 ms of running the event loop. That is the same wait cancelStopsAtOnce uses.

Before cancelling, I also check that the list has one entry and that found() gives address 3 and speed 9600. I do not compare the visible text of the entry, because its wording is a matter of presentation and has no bearing on whether the scan is right. The wait for the entry uses TRY_VERIFY with a limit of 10 seconds, which returns as soon as the entry appears.

The cost in running time should stay small. The two extra fault rows each run the same 33 probes as the others, and the largest range row has 8 probes. The window case remains the last one, so the description at the top of the file stays correct about it and only needs a sentence on the dialog case. These are all checks on documented behaviour, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * name, a chosen line speed and injectable faults. Most cases start a DeviceSearch on that port,
  * wait on its finished and progress signals through QSignalSpy, then check found(), the probe
  * counters and the requests the relay received. The timing case checks only the static
- * probeTimeoutMs and frameSilenceMs helpers. The last case drives a whole MainWindow: it points
+ * probeTimeoutMs and frameSilenceMs helpers. The dialog case shows a DeviceSearchDialog on its own
+ * and cancels it once the relay is listed. The last case drives a whole MainWindow: it points
  * the settings at the relay, starts polling, then runs searchDevice while a timer works the modal
  * search dialog, checking that polling pauses during the search and comes back afterwards.
  */
@@ -41,6 +42,9 @@
     void probeWaitsJustOverTheWireTime();
     void unopenablePortIsReported();
     void cancelStopsAtOnce();
+    void searchKeepsToTheGivenRange_data();
+    void searchKeepsToTheGivenRange();
+    void cancellingTheDialogStopsTheScan();
     void windowFillsTheDialogWithThePickAndResumesPolling();
 };
 
@@ -58,10 +62,18 @@
     refusing.exceptionEvery = 1;
     TestRelay::Faults silent;
     silent.dropEvery = 1;
+    // Only a good frame from the probed address counts.
+    TestRelay::Faults garbled;
+    garbled.corruptCrcEvery = 1;
+    TestRelay::Faults foreign;
+    foreign.wrongAddressEvery = 1;
     QTest::newRow("address 17 at 38400") << 17 << 38400 << none << true;
     QTest::newRow("address 12 at 9600") << 12 << 9600 << none << true;
     QTest::newRow("refusing with exceptions is there too") << 19 << 19200 << refusing << true;
     QTest::newRow("a silent line") << 15 << 38400 << silent << false;
+    QTest::newRow("answers with a bad CRC") << 13 << 19200 << garbled << false;
+    // Address 20 is the last one probed, so the answers from 21 match no probe, however late.
+    QTest::newRow("another slave answers") << 20 << 38400 << foreign << false;
 }
 
 void TestDeviceSearch::findsTheRelayWhereItIs()
@@ -79,6 +91,7 @@
     DeviceSearch search;
     QSignalSpy finished(&search, &DeviceSearch::finished);
     QSignalSpy progress(&search, &DeviceSearch::progress);
+    QSignalSpy announced(&search, &DeviceSearch::relayFound);
     // Addresses 10-20 at each speed keep the test short.
     QVERIFY(search.start(relay.portName(), {9600, 19200, 38400}, 10, 20));
     // Allows 20 s for all 33 probes, which also covers the silent-line row where every probe waits
@@ -87,18 +100,29 @@
     // Addresses 10 to 20 inclusive are 11 probes, times 3 speeds gives 33, with one progress
     // signal per probe and the last one carrying the total 33.
     QCOMPARE(progress.size(), 33);
-    QCOMPARE(progress.last().at(0).toInt(), 33);
+    for (int i = 0; i < progress.size(); ++i) {
+        QCOMPARE(progress.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(progress.at(i).at(1).toInt(), 33);
+    }
     QCOMPARE(search.found().size(), found ? 1 : 0);
+    // The signal tells the same as the list.
+    QCOMPARE(announced.size(), found ? 1 : 0);
     if (found) {
         QCOMPARE(search.found().first().address, address);
         QCOMPARE(search.found().first().baudRate, baudRate);
+        QCOMPARE(announced.first().at(0).toInt(), address);
+        QCOMPARE(announced.first().at(1).toInt(), baudRate);
     }
-    // One read of register 0 per probe at the relay's speed, nothing else.
-    for (const QByteArray& request : relay.requests())
-        QCOMPARE(request.mid(1, 5), QByteArray::fromHex("0300000001"));
-    // Only the 11 probes sent at the relay's own speed reach it; mid(1, 5) skips the leading
-    // address byte, which differs per probe, and stops before the checksum.
-    QCOMPARE(relay.requests().size(), 11);
+    // Only the 11 probes sent at the relay's own speed reach it.
+    const QList<QByteArray> requests = relay.requests();
+    QCOMPARE(requests.size(), 11);
+    // One read of register 0 from each address in turn, nothing else; left(6) stops before the
+    // checksum.
+    for (int i = 0; i < requests.size(); ++i) {
+        const QByteArray probe =
+            QByteArray(1, static_cast<char>(10 + i)) + QByteArray::fromHex("0300000001");
+        QCOMPARE(requests.at(i).left(6), probe);
+    }
     QVERIFY(!search.isRunning());
 }
 
@@ -158,6 +182,74 @@
     // The second spin shows no further probe runs after cancelling.
     QCOMPARE(search.probesDone(), done);
     QVERIFY(done < search.probeCount());
+}
+
+void TestDeviceSearch::searchKeepsToTheGivenRange_data()
+{
+    QTest::addColumn<QList<int>>("speeds");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("probes");
+    QTest::addColumn<int>("heard");
+    QTest::addColumn<bool>("found");
+
+    // The relay is at address 17 and 19200 in every row; it hears the probes sent at 19200.
+    QTest::newRow("a single probe") << QList<int>{19200} << 17 << 17 << 1 << 1 << true;
+    QTest::newRow("first of the range") << QList<int>{19200, 38400} << 17 << 19 << 6 << 3 << true;
+    QTest::newRow("last of the range") << QList<int>{9600, 19200} << 15 << 17 << 6 << 3 << true;
+    QTest::newRow("just past the range") << QList<int>{19200} << 14 << 16 << 3 << 3 << false;
+    QTest::newRow("just before the range") << QList<int>{19200} << 18 << 20 << 3 << 3 << false;
+    QTest::newRow("its speed left out") << QList<int>{9600, 38400} << 15 << 18 << 8 << 0 << false;
+}
+
+void TestDeviceSearch::searchKeepsToTheGivenRange()
+{
+    QFETCH(QList<int>, speeds);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, probes);
+    QFETCH(int, heard);
+    QFETCH(bool, found);
+
+    TestRelay relay(17);
+    QVERIFY(relay.isValid());
+    relay.setLineSpeed(19200);
+    DeviceSearch search;
+    QSignalSpy finished(&search, &DeviceSearch::finished);
+    QSignalSpy progress(&search, &DeviceSearch::progress);
+    QVERIFY(search.start(relay.portName(), speeds, first, last));
+    QCOMPARE(search.probeCount(), probes);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(progress.size(), probes);
+    QCOMPARE(relay.requests().size(), heard);
+    QCOMPARE(search.found().size(), found ? 1 : 0);
+}
+
+void TestDeviceSearch::cancellingTheDialogStopsTheScan()
+{
+    // A low address at the first speed searched is listed early, with most of the scan ahead.
+    TestRelay relay(3);
+    QVERIFY(relay.isValid());
+    relay.setLineSpeed(9600);
+    DeviceSearchDialog dialog(relay.portName());
+    dialog.show();
+    auto* listed = dialog.findChild<QListWidget*>(QStringLiteral("listFound"));
+    QVERIFY(listed != nullptr);
+    TRY_VERIFY(listed->count() > 0, 10000);
+    QCOMPARE(listed->count(), 1);
+    QCOMPARE(dialog.found().size(), 1);
+    QCOMPARE(dialog.found().first().first, 3);
+    QCOMPARE(dialog.found().first().second, 9600);
+    // Without a running scan the checks after reject would prove nothing.
+    QVERIFY(dialog.search()->isRunning());
+
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.search()->isRunning());
+    const int done = dialog.search()->probesDone();
+    eventwait::spin(150);
+    QCOMPARE(dialog.search()->probesDone(), done);
+    QVERIFY(done < dialog.search()->probeCount());
 }
 
 void TestDeviceSearch::windowFillsTheDialogWithThePickAndResumesPolling()
